The app tests open a single window, so nothing checks that the shell keeps two windows apart. An answer, channel message or event sent to the wrong page would go unnoticed. I'd like the tests to run an app with a main window and a second one. They should check that command answers, fallback answers and channel messages reach the calling window, and that events reach both windows unless one is named. They should also check that a new document in one window leaves the other's listeners alone, and that setup and exit work with two windows. Existing single-window checks must stay.

The gap starts in the fixture. `start` calls `builder.window(WindowConfig{})`, builds the app and puts its loop on a thread, and the fixture holds one `page`. A default `WindowConfig` carries the label "main", so the app under test has one web view. `App` itself is written for several: it keeps its web views by label, its listeners record the label they belong to, and `emit_to` takes a label. None of that routing can fail a test while there is one label in play.

A concrete example shows what is missing. Suppose the shell looked up the wrong web view and always used the first one. Under the present fixture a handler that resolves `call.webview->label()` gives "main", which is right, because "main" is the only window. With a second window labelled "side" and both pages calling `who`, the answers have to be "main" and "side", and the faulty lookup would give "main" twice and fail.

The first decision is how a test asks for the second window. A test could add one to its own builder before `start`, but `start` appends the main window afterwards, so the side window would be created first, and each test would have to look up the extra page itself. I prefer a `start_with_side` next to `start`, with the shared work in `launch`. The order is then always main first and side second, and the existing tests keep calling `start` as they do now.

Waiting needs care, because the loop runs on another thread and creates the configured windows one after the other. When `wait_for_page("main")` returns, the side window may not exist yet. So `start_with_side` waits for "side" too before it fills the `side` member. Without that wait, `engine->page("side")` could be asked too early, and a test could then fail now and then for no fault of the shell.

The second helper concerns answers. `call` always invokes on `page`, waits up to ten seconds and returns the result. I want the same waiting for the side window, and I also want two calls open at once. Taking the future as a parameter serves both, so `answer_of` does the waiting and `call` becomes a short wrapper for the main window. The warning against calling it from a command handler belongs to the waiting, so it stays with `answer_of`, and `call` points to it.

For commands, both pages send the same name, and the handler resolves with the caller's label. Both futures are taken before either is read, and the side window's answer is read first. The test does not depend on which command the window thread serves first, since each page has its own future. It pins down two things: the handler is given the right web view, and the answer goes back to the page that asked.

Channels deserve a test of their own because the number in a channel comes from the page. Two pages can both use channel 9, so the number alone cannot tell them apart. The handler sends one message with the label and closes the channel. Each page must then hold exactly two messages: index 0 with its own label, and index 1 with the end marker. Both calls finish before either list is examined, so a message sent to the wrong page would show up as a wrong count or a wrong label.

The event test covers `emit` and `emit_to` together, since the difference between them only shows with two windows. Both pages register handler 5 for "tick", but the shell gives each listener its own id, and each page's event must carry its own id. After `emit` with payload 1, each page holds one event. After `emit_to` for "side" with payload 2, the side page holds two and the main page still holds one. When main then unlistens, payload 3 must reach the side window alone.

That a page receives nothing more can only be shown by waiting a while. I use the same 50 ms wait that the neighbouring event tests use, and I first wait for the other window's delivery. By then the emission has demonstrably been handled, so the short negative wait is more convincing than it would be on its own.

The new-document case has a particular risk: dropping listeners for every window when one page reloads. With one window, a shell that cleared all listeners would look correct. In the new test the side page gets a new document, and payload 1 must still reach handler 3 in the main window while the side page receives nothing. The side page then registers handler 4, and payload 2 must reach both pages under their own numbers.

Fallback messages take another way into the shell, as text posted by the page, and their answers are delivered into the page rather than returned through a future. Both windows post the same text with callback 3, and each must receive one answer holding its own label. I compare the callback and the value rather than the whole message, because the routing is what this test is about.

For `emit_texts`, the header says the payloads are handed to each web view together. The new test gives both windows a listener and sends three payloads. Each page must end up with three events whose payloads are 1, 2 and 3 under `n`, in that order. A grouping mistake that gave the whole batch to one window, or mixed the order, would show here.

Setup and exit need one more check. `App::run` is documented to create the configured windows before setup runs, so a setup callback should find two web views and be able to set the side window's title. The title must appear on the side page and not on the main one. Then `exit(3)` must end the loop with code 3 and a single ready and a single exit event, even with two windows. I join the loop before reading `exit_code` and `events`, since the loop thread writes them.

I leave out what happens when one of two windows is closed by the user. The app probably goes on until the last one closes, but that still has to be checked against the shell's own code, and I would rather not fix a guess in a test. No shell code needs to change for any of this. The comment at the top, which says what must come before `page` is used, does need to mention the second way to start.

@@ -3,7 +3,8 @@
  * thread, and the test thread plays the page by invoking commands, fetching scheme addresses and
  * posting messages. Answers to commands come back through futures, while channel messages and
  * events gather in the page's delivered list, which tests wait on by count. start has to come
- * before call or any use of page, and TearDown ends the loop and joins its thread. The later tests
+ * before call or any use of page; start_with_side does the same for an app with a second window,
+ * whose page is side. TearDown ends the loop and joins its thread. The later tests
  * need no App: they check a Webview over small hand-written pages, and the script text that
  * carries a message into a page.
  */
@@ -46,8 +47,23 @@
 class ShellApp : public ::testing::Test {
  protected:
   void start(AppBuilder builder) {
+    builder.window(WindowConfig{});
+    launch(std::move(builder));
+  }
+  // The same with a second window, labelled "side", created after the main one.
+  void start_with_side(AppBuilder builder) {
+    WindowConfig other;
+    other.label = "side";
+    builder.window(WindowConfig{}).window(std::move(other));
+    launch(std::move(builder));
+    // The main page being there does not mean that this one is, so it is waited for as well.
+    ASSERT_TRUE(engine->wait_for_page("side"));
+    side = engine->page("side");
+  }
+  // Builds and runs an app whose windows, "main" among them, are already in the builder.
+  void launch(AppBuilder builder) {
     engine = std::make_shared<TestEngine>();
-    app = builder.window(WindowConfig{}).build(runtime, engine);
+    app = builder.build(runtime, engine);
     // The thread reads app through this, so app has to be set before the thread starts. exit_code
     // and events are plain members written on this thread; read them only after the join, which
     // makes the writes visible.
@@ -64,10 +80,13 @@
     if (app) app->exit(7);
     if (loop.joinable()) loop.join();
   }
+  // Invokes a command in the main window and waits as answer_of does, with the same restriction.
+  TestInvokeResult call(const std::string& cmd, InvokePayload payload = {}) {
+    return answer_of(page->invoke(cmd, std::move(payload)));
+  }
   // Blocks until the answer is there, so it must not be called from a command handler: handlers
   // run on the window thread, which would then wait for itself.
-  TestInvokeResult call(const std::string& cmd, InvokePayload payload = {}) {
-    auto f = page->invoke(cmd, std::move(payload));
+  TestInvokeResult answer_of(std::future<TestInvokeResult> f) {
     // An ASSERT cannot be used here, because it returns without a value and this function has to
     // return a result.
     EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
@@ -80,6 +99,7 @@
   std::shared_ptr<TestEngine> engine;
   std::unique_ptr<App> app;
   std::shared_ptr<shell::TestPage> page;
+  std::shared_ptr<shell::TestPage> side;  // null unless start_with_side was used
   std::thread loop;
   int exit_code = -1;
   std::vector<RunEvent> events;
@@ -145,6 +165,19 @@
   EXPECT_EQ(call("json ").value, "Command json  not found");
 }
 
+TEST_F(ShellApp, EachWindowsCallsAreAnsweredInThatWindow) {
+  start_with_side(with_handler([](Invoke& call) {
+    call.responder.resolve(call.webview->label());
+    return true;
+  }));
+  // Both pages send the same command, and both calls are sent before either answer is read, so
+  // only the calling web view tells them apart.
+  auto from_main = page->invoke("who");
+  auto from_side = side->invoke("who");
+  EXPECT_EQ(answer_of(std::move(from_side)).value, "side");
+  EXPECT_EQ(answer_of(std::move(from_main)).value, "main");
+}
+
 TEST_F(ShellApp, PluginCallsAreRoutedByName) {
   AppBuilder b;
   b.plugin(std::make_unique<EchoPlugin>());
@@ -208,6 +241,31 @@
     EXPECT_EQ(got[i],
               (Json{{"kind", "channel"}, {"channel", 9}, {"message", {{"index", i}, {"message", {{"step", i}}}}}}));
   EXPECT_EQ(got[3], (Json{{"kind", "channel"}, {"channel", 9}, {"message", {{"index", 3}, {"end", true}}}}));
+}
+
+TEST_F(ShellApp, AChannelReachesOnlyTheWindowThatCalled) {
+  start_with_side(with_handler([](Invoke& call) {
+    // The number comes from the page, so two windows may well use the same one.
+    auto ch = call.webview->channel(9);
+    ch.send(Json{{"from", call.webview->label()}});
+    ch.close();
+    call.responder.resolve(true);
+    return true;
+  }));
+  // Both calls are over before either list is read, so a message in the wrong page is seen.
+  EXPECT_TRUE(call("progress").ok);
+  EXPECT_TRUE(answer_of(side->invoke("progress")).ok);
+  for (const auto& p : {page, side}) {
+    const std::string label = p->spec().label;
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(p->wait_for_delivered(2));
+    auto got = p->delivered();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (Json{{"kind", "channel"},
+                            {"channel", 9},
+                            {"message", {{"index", 0}, {"message", {{"from", label}}}}}}));
+    EXPECT_EQ(got[1], (Json{{"kind", "channel"}, {"channel", 9}, {"message", {{"index", 1}, {"end", true}}}}));
+  }
 }
 
 TEST_F(ShellApp, EventsReachListenersUntilTheyUnlisten) {
@@ -232,6 +290,36 @@
   EXPECT_FALSE(page->wait_for_delivered(2, 50ms));
 }
 
+TEST_F(ShellApp, EventsReachBothWindowsUnlessOneIsNamed) {
+  start_with_side(AppBuilder{});
+  // The handler number is the same in both pages, while the shell's ids must differ.
+  std::vector<Json> ids;
+  for (const auto& p : {page, side}) {
+    auto id = answer_of(p->invoke("plugin:event|listen", Json{{"event", "tick"}, {"handler", 5}}));
+    ASSERT_TRUE(id.ok) << p->spec().label;
+    ids.push_back(id.value);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+
+  app->emit("tick", 1);
+  ASSERT_TRUE(page->wait_for_delivered(1));
+  ASSERT_TRUE(side->wait_for_delivered(1));
+  EXPECT_EQ(page->delivered().at(0).at("event").at("id"), ids[0]);
+  EXPECT_EQ(side->delivered().at(0).at("event").at("id"), ids[1]);
+
+  app->emit_to("side", "tick", 2);
+  ASSERT_TRUE(side->wait_for_delivered(2));
+  EXPECT_EQ(side->delivered().at(1).at("event").at("payload"), 2);
+  EXPECT_FALSE(page->wait_for_delivered(2, 50ms));
+
+  // One window's unlisten leaves the other's listener in place.
+  EXPECT_TRUE(call("plugin:event|unlisten", Json{{"event", "tick"}, {"eventId", ids[0]}}).ok);
+  app->emit("tick", 3);
+  ASSERT_TRUE(side->wait_for_delivered(3));
+  EXPECT_EQ(side->delivered().at(2).at("event").at("payload"), 3);
+  EXPECT_FALSE(page->wait_for_delivered(2, 50ms));
+}
+
 // A reloaded page numbers its callbacks afresh: the old document's listeners must not
 // feed whatever the new one registers under the same number.
 TEST_F(ShellApp, ANewDocumentDropsTheOldDocumentsListeners) {
@@ -248,6 +336,23 @@
   ASSERT_TRUE(page->wait_for_delivered(1));
   EXPECT_FALSE(page->wait_for_delivered(2, 50ms));
   EXPECT_EQ(page->delivered().at(0).at("handler"), 4);
+}
+
+TEST_F(ShellApp, ANewDocumentLeavesTheOtherWindowsListeners) {
+  start_with_side(AppBuilder{});
+  for (const auto& p : {page, side})
+    ASSERT_TRUE(answer_of(p->invoke("plugin:event|listen", Json{{"event", "tick"}, {"handler", 3}})).ok);
+  side->simulate_new_document();
+  app->emit("tick", 1);
+  ASSERT_TRUE(page->wait_for_delivered(1));
+  EXPECT_FALSE(side->wait_for_delivered(1, 50ms));
+  // The new document registers again, and from then on both windows are served.
+  ASSERT_TRUE(answer_of(side->invoke("plugin:event|listen", Json{{"event", "tick"}, {"handler", 4}})).ok);
+  app->emit("tick", 2);
+  ASSERT_TRUE(page->wait_for_delivered(2));
+  ASSERT_TRUE(side->wait_for_delivered(1));
+  EXPECT_EQ(page->delivered().at(1).at("handler"), 3);
+  EXPECT_EQ(side->delivered().at(0).at("handler"), 4);
 }
 
 TEST_F(ShellApp, SchemesAreAnsweredFromAnyThreadAndNeverLeftHanging) {
@@ -296,6 +401,24 @@
   EXPECT_EQ(got[1], (Json{{"kind", "answer"}, {"callback", 4}, {"ok", false}, {"raw", false}, {"value", "nope"}}));
 }
 
+TEST_F(ShellApp, FallbackAnswersGoToTheWindowThatPosted) {
+  start_with_side(with_handler([](Invoke& call) {
+    call.responder.resolve(call.webview->label());
+    return true;
+  }));
+  // The texts are equal down to the callback number, so an answer in the wrong page could not be
+  // told from its own by the page itself.
+  for (const auto& p : {page, side}) p->post_message(R"({"cmd":"who","callback":3,"payload":{}})");
+  ASSERT_TRUE(page->wait_for_delivered(1));
+  ASSERT_TRUE(side->wait_for_delivered(1));
+  for (const auto& p : {page, side}) {
+    auto got = p->delivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].at("callback"), 3);
+    EXPECT_EQ(got[0].at("value"), p->spec().label);
+  }
+}
+
 TEST_F(ShellApp, StatesSetupAndExit) {
   auto counter = std::make_shared<Counter>();
   std::atomic<bool> setup_ran{false};
@@ -322,6 +445,27 @@
   // events are read, because the loop thread writes them.
   loop.join();
   EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(events, (std::vector<RunEvent>{RunEvent::ready, RunEvent::exit}));
+}
+
+TEST_F(ShellApp, SetupFindsBothWindowsAndOneExitEndsTheApp) {
+  std::atomic<std::size_t> windows{0};
+  AppBuilder b;
+  // The windows are created before setup runs, so it can already reach each of them by label.
+  b.setup([&](App& a) {
+    windows = a.webviews().size();
+    a.webview("side")->set_title("Second");
+  });
+  start_with_side(std::move(b));
+  call("sync");  // setup ran before the first command was served
+  EXPECT_EQ(windows.load(), 2u);
+  EXPECT_EQ(side->title(), "Second");
+  EXPECT_NE(page->title(), "Second");
+  app->exit(3);
+  // Joined before the loop thread's results are read.
+  loop.join();
+  EXPECT_EQ(exit_code, 3);
+  // The events belong to the app, so a second window does not repeat them.
   EXPECT_EQ(events, (std::vector<RunEvent>{RunEvent::ready, RunEvent::exit}));
 }
 
@@ -378,6 +522,22 @@
   EXPECT_NE(one_by_one[0].find(R"("handler":1,)"), std::string::npos);
   EXPECT_NE(one_by_one[1].find(R"("handler":2,)"), std::string::npos);
   EXPECT_NE(one_by_one[1].find(R"("payload":{"kind":"message","data":"{\"n\":1}"}}})"), std::string::npos);
+}
+
+TEST_F(ShellApp, PayloadsEmittedTogetherReachBothWindowsInOrder) {
+  start_with_side(AppBuilder{});
+  for (const auto& p : {page, side})
+    ASSERT_TRUE(answer_of(p->invoke("plugin:event|listen", Json{{"event", "tick"}, {"handler", 1}})).ok);
+  const std::vector<std::string> payloads = {R"({"n":1})", R"({"n":2})", R"({"n":3})"};
+  app->emit_texts("tick", payloads);
+  for (const auto& p : {page, side}) {
+    SCOPED_TRACE(p->spec().label);
+    ASSERT_TRUE(p->wait_for_delivered(payloads.size()));
+    auto got = p->delivered();
+    ASSERT_EQ(got.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+      EXPECT_EQ(got[i].at("event").at("payload"), Json::parse(payloads[i]));
+  }
 }
 
 TEST_F(ShellApp, LongByteArraysArriveAsOneBinaryValue) {
